The RunSettings tests promise that every value is read, but their checks name only a few fields. With an empty store, or one that cannot be built, a wrong default in most fields goes unnoticed. After a refused edit, only the retry count is looked at. Nothing shows that storing or editing one value leaves the others alone. Please make these checks hold for every value in the settings table, including values added to it later, and make a failure show which value is wrong. A setting that lands in the wrong field would silently change how a run behaves.

The first test is called ReadsEveryStoredValueOnceAndTheTableDefaultsForTheRest, but its checks on a fresh store look at nRetries, nDepth and strFilter and stop there. The settings table holds nineteen values, eighteen numbers and one text, so a wrong default in nConnections or nResume passes those three lines. The cause is that each field has to be named by hand in an expectation, and nothing forces the list to grow when the table does.

The part about a store that cannot be built has the same weakness. Its comment speaks of every value being as the table gives it, yet the expectations name nRetries, nFileCheck and strFilter. The refused edits come with the comment that they change nothing, but only nRetries is compared afterwards. If Set("NoSuchValue", "1") put 1 into some unrelated field, the present check would still find 4 in nRetries and pass.

I could write out the missing fields one expectation at a time. That would close the gap today and open it again with the next value. HARVESTLY_SETTINGS already generates the fields of RunSettings and the kValue constants, so the tests can expand the same list. FieldsByName does this: it turns a RunSettings into a map from each stored name to the field's value as text. One EXPECT_EQ on two maps then covers all the fields, and a failure prints both maps with the names in them.

The expected side should not come from a default-constructed RunSettings, because that would compare the structure with its own initialisers. TableDefaults therefore builds its map from SettingsTable(), using dwordWhenAbsent for the numbers. The table and the fields come from one list, so this is not a fully independent source. It does check that what Read returns agrees with what the table publishes, and also that both sides hold the same set of names.

The text value needs care. An absent strFilter is an empty optional, which RunSettings keeps distinct from an empty filter, while textWhenAbsent for Filter is an empty string. If the map turned both into an empty string, the comparison would lose that distinction. I use the marker kNoText for the absent case in both helpers, so an optional that holds an empty string compares as different from one that holds nothing. The marker is ordinary text, but none of these tests stores or sets it as a filter.

Defaults alone do not prove that a name reaches its own field, since all the numeric defaults are 0. For that I walk the table, store 2 under each name in turn, record it in the expected map and compare the whole map after each step. I choose 2 because it lies within the ranges the table's comments give for FileCheck, Retries and Connections, so the test takes no position on values beyond those ranges. Reusing the same number is safe because only one name changes per step.

As an example, suppose the value stored as Connections were read into nCompressed. The present fresh-store checks see 0 in nRetries, 0 in nDepth and no filter, and they pass. In the new loop, the step for Connections expects "2" under Connections and still "0" under Compressed, because Compressed comes later in the table. The map from the store would have these two the other way round, so the comparison fails, with the name Connections in its message.

The same loop can check Set. A second RunSettings, read before anything is stored, receives the text "2" under each name and must match the same expected map. It is a separate object, so the values stored during the loop cannot reach it, and a match can only come from its own edits. Set takes text for both kinds of value, so that half needs no distinction by type. The storing half does, because StoreDword and StoreString are separate calls.

For the refused edits I keep the map of the accepted state before the three refusals and compare it afterwards. At that point nRetries is 4, nDepth is 2 and strFilter holds "*.png;*.jpg". If Set(kValueRetries, "4294967296") returned false but had already overwritten nDepth with 0, the present nRetries check would not notice. The map comparison would show Depth as "0" where "2" is expected. The explicit nRetries expectation stays, since it states the important number plainly.

The existing expectations all remain, because they document particular cases better than a map does, and the map comparisons sit beside them. In the case of the store that cannot be built, the comparison uses the settings already read, so it causes no second read and the expected single message is unaffected. The file needs the map and string headers for the helpers. The opening comment should also say that these checks follow the table, so that whoever adds a value knows these comparisons already include it.

@@ -2,7 +2,8 @@
  * Checks RunSettings, the values a run uses. Settings() reads each stored value once, falls back
  * to the settings table's defaults for absent or malformed values, and raises a single message
  * when the store cannot be built. Set edits one value by name from text for this run only and
- * never writes back to the store.
+ * never writes back to the store. The checks that concern every value walk the settings table, so
+ * a value added there is covered here too.
  */
 #include "settings/RunSettings.h"
 
@@ -11,9 +12,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
+
+// Stands for an absent text in the maps below, where an empty text is "".
+constexpr const char* kNoText = "(no text)";
+
+// Every field of `settings` as text, under the name its value is stored by.
+std::map<std::string, std::string> FieldsByName(const RunSettings& settings)
+{
+    std::map<std::string, std::string> fields;
+#define HARVESTLY_DWORD(name, ...) fields[kValue##name] = std::to_string(settings.n##name);
+#define HARVESTLY_TEXT(name, ...) fields[kValue##name] = settings.str##name.value_or(kNoText);
+    HARVESTLY_SETTINGS(HARVESTLY_DWORD, HARVESTLY_TEXT)
+#undef HARVESTLY_DWORD
+#undef HARVESTLY_TEXT
+    return fields;
+}
+
+// What FieldsByName must give when nothing is stored, taken from the settings table.
+std::map<std::string, std::string> TableDefaults()
+{
+    std::map<std::string, std::string> fields;
+    for (const SettingDefinition& setting : SettingsTable())
+    {
+        const bool bDword = setting.type == SettingType::Dword;
+        fields[setting.name] = bDword ? std::to_string(setting.dwordWhenAbsent) : kNoText;
+    }
+    return fields;
+}
 
 TEST(RunSettings, ReadsEveryStoredValueOnceAndTheTableDefaultsForTheRest)
 {
@@ -23,6 +53,7 @@
     EXPECT_EQ(fresh.nDepth, 0u);
     // strFilter is an optional, so absence stays distinct from an empty filter stored later.
     EXPECT_FALSE(fresh.strFilter) << "an absent text is no text, not an empty one";
+    EXPECT_EQ(FieldsByName(fresh), TableDefaults());
 
     test.StoreDword(kValueFileCheck, 2);
     test.StoreDword(kValueRetries, 3);
@@ -53,8 +84,31 @@
     EXPECT_EQ(unreadable.nRetries, 0u);
     EXPECT_EQ(unreadable.nFileCheck, 0u);
     EXPECT_FALSE(unreadable.strFilter);
+    EXPECT_EQ(FieldsByName(unreadable), TableDefaults());
     EXPECT_EQ(test.Boxes().Texts(),
               std::vector<std::string>{"Unable to build key [Software\\QMV\\Harvestly]"});
+}
+
+TEST(RunSettings, EachNameReachesItsOwnFieldAndNoOther)
+{
+    CTestApp test;
+    // Read before anything is stored, so only its own edits can change it.
+    RunSettings edited = test.Settings();
+    std::map<std::string, std::string> expected = TableDefaults();
+    // One more value per step: a value that lands in another's field shows at once.
+    for (const SettingDefinition& setting : SettingsTable())
+    {
+        expected[setting.name] = "2";
+
+        if (setting.type == SettingType::Dword)
+            test.StoreDword(setting.name, 2);
+        else
+            test.StoreString(setting.name, "2");
+        EXPECT_EQ(FieldsByName(test.Settings()), expected) << "stored " << setting.name;
+
+        EXPECT_TRUE(edited.Set(setting.name, "2")) << setting.name;
+        EXPECT_EQ(FieldsByName(edited), expected) << "edited " << setting.name;
+    }
 }
 
 TEST(RunSettings, EditsReplaceStoredValuesForThisRunOnly)
@@ -73,11 +127,13 @@
     EXPECT_EQ(settings.nDepth, 2u);
     EXPECT_EQ(settings.strFilter, std::optional<std::string>("*.png;*.jpg"));
 
-    // Refused edits change nothing.
+    // Refused edits change nothing, in the named field or any other.
+    const std::map<std::string, std::string> accepted = FieldsByName(settings);
     EXPECT_FALSE(settings.Set(kValueRetries, "x"));
     // One past the 32-bit maximum is refused rather than wrapped.
     EXPECT_FALSE(settings.Set(kValueRetries, "4294967296"));
     EXPECT_FALSE(settings.Set("NoSuchValue", "1"));
+    EXPECT_EQ(FieldsByName(settings), accepted);
     EXPECT_EQ(settings.nRetries, 4u);
 
     // The store itself keeps what was stored.
